A run with --random-faults but no --seed always starts from the seed 20261216, so repeated runs draw from the same random sequence unless the user invents a new number each time. Let --seed also take the word random, which picks a fresh seed at each start. The chosen seed must be told on standard error, so that a run that exposes a bug can be repeated with --seed=N. Describe this in the help.

Today kSeed has one path: the argument goes to number() with the maximum 0x7fffffff, and the result is cast into o.seed. The help gives the default as 20261216. As the comment there says, the same seed gives the same run of random faults, which is right for repeating a failure but wrong for looking for new ones. A script that starts the reader every night exercises one sequence unless it makes up its own numbers.

I want --seed=random to do that, but a random seed is only useful if the user learns which one was used. The draw therefore has to be reported, and in a form that --seed accepts. std::random_device can return values above 0x7fffffff, so I mask the draw to that maximum. If the device returns 0xF0000005, the seed becomes 0x70000005 and the report reads "rfemu: seed 1879048197", which is a valid --seed value. The report goes to standard error because standard output is the log, and a host script probably takes its first line as the path of the terminal.

The simplest way would be to draw and report directly under kSeed, but then --seed=random --seed=5 would report a seed that the next option replaces, and a stray argument would produce a seed line before the error. Instead, kSeed only stores ~0u, and parse() makes the draw after check() has accepted the whole command line. The stored value needs no extra flag: number() is called with 0x7fffffff as its maximum, and the default of 20261216 is below that too, so a larger seed can only come from the word random. Options keeps its fields, and by the time parse() returns, the marker has been replaced by a real seed.

Numeric values behave as before. --seed=42 still goes through number() and gives 42, and parse() skips the draw without printing anything. --seed=random currently goes to number() as well, which probably rejects it as not a number; with the new check it is recognised first. Only the exact lower-case word counts, so Random still goes to number(). When both forms are given, the later one wins in either order. I report the seed even without --random-faults, because Faults seeds its generator from it in any case and also has a function for random garbage bytes. The draw needs the random header, which I include directly instead of relying on another header to bring it in.

A test should pin down that --seed=random prints exactly one seed line on standard error, that its number lies between 0 and 2147483647, and that parsing that number again gives the same o.seed. It should also check that --seed=random --seed=5 gives 5 with no seed line, and that a stray argument after --seed=random prints none either. Comparing two draws for inequality would be a poor check, since they can coincide.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -105,7 +106,11 @@
                      "                           CRC, no ACK (a PN532 only), a late reply (--delay,\n"
                      "                           else 1000 ms), a refusal, or (rarely) a hang-up;\n"
                      "                           the other faults then do not apply\n"
-                     "      --seed=N             seed for --random-faults (default 20261216)\n"
+                     "      --seed=N             seed for --random-faults (default 20261216);\n"
+                     "                           random instead of N draws a new seed at each start\n"
+                     "                           and tells it on standard error, such as\n"
+                     "                           \"rfemu: seed 123\"; --seed=123 then repeats the\n"
+                     "                           same random choices\n"
                      "  -h, --help               show this help and exit\n"
                      "      --version            show the version and exit\n"
                      "\n"
@@ -317,6 +322,12 @@
         o.randomPercent = static_cast<int>(number(arg, "--random-faults", 100));
         return true;
     case kSeed:
+        if (std::strcmp(arg, "random") == 0) {
+            // Only a mark, above the maximum for a number below: parse() draws the seed once the
+            // whole command line is good, and a later --seed still replaces it.
+            o.seed = ~0u;
+            return true;
+        }
         // The seed of Faults' std::mt19937: the same seed gives the same run of random faults.
         o.seed = static_cast<unsigned>(number(arg, "--seed", 0x7fffffff));
         return true;
@@ -400,6 +411,14 @@
     if (optind < argc)
         badCommandLine("unexpected argument " + std::string(argv[optind]));
     check(o, firmwareGiven);
+    // A seed above --seed's maximum is the mark that --seed=random leaves; no number given and no
+    // default reaches it.
+    if (o.seed > 0x7fffffffu) {
+        // Cut to that maximum, so that the seed told here can be given back as --seed=N.
+        o.seed = std::random_device{}() & 0x7fffffffu;
+        // Not on standard output: that is the log, and its first line is the path to open.
+        std::fprintf(stderr, "rfemu: seed %u\n", o.seed);
+    }
     return o;
 }
 
